Two writers' steps on Windows react badly when a file is refused. Opening an owned file fails at once if another program, such as a virus scanner, briefly has it open without write sharing, or if the file is still being deleted, so a save is lost over a conflict that soon passes. Replacing a file does the opposite: it keeps trying for about a second when the target is read-only or a folder. Opening should ride out brief conflicts for a fraction of a second, even if a lasting refusal is then sometimes reported that much later. Replacing should report those two hopeless targets immediately.

ownedOpen makes a single CreateFileA call and turns any failure into -1. It asks for GENERIC_READ and GENERIC_WRITE, so a program that holds the file without write sharing makes the call fail with ERROR_SHARING_VIOLATION. Passing kShareAll does not help, because that only says what this handle tolerates from others. A file that has been deleted while somebody still holds a handle to it can also refuse new opens, with ERROR_ACCESS_DENIED, until the last handle closes. Both conditions usually end within milliseconds.

platReplace already knows about this kind of conflict. It makes up to kReplaceTries attempts, with a pause of kReplacePauseMs after each failure, when the error is a sharing violation, a lock violation or a denied access. The weakness there is that ERROR_ACCESS_DENIED covers lasting refusals too. MoveFileExA reports it for a read-only target and for a target that is a folder, and neither changes by waiting. The caller still sits through all 50 attempts before it gets -1.

So both functions need the same answer to one question: can this failure pass by itself? I put that into mayPass, which takes the error and the path. Sharing and lock violations count as passing. For a denied access it asks GetFileAttributesA and gives up if the path is read-only or a directory. When the attributes cannot be read, it allows another try, because a file in the middle of deletion looks like that, and so does a target that does not exist. Errors such as a missing folder remain final on the first attempt.

The simplest alternative would be to copy the loop from platReplace into ownedOpen. That would spread the over-broad treatment of ERROR_ACCESS_DENIED to a second place, and opening a read-only file would start to take a second to fail. Another option is to leave retries to platOpenOwned, which already pauses and watches its own time limit. However, ownedOpen gives it only a handle or -1, so it cannot tell a brief conflict from a final one, and the Win32 error codes belong in this layer anyway.

The number of attempts should differ between the two. platOpenOwned takes its start time before it calls ownedOpen, so time spent here counts against waitMs, but ownedOpen does not know that limit and can overrun it. I therefore give opening 10 attempts with 20 ms pauses between them, which is nine pauses or about 180 ms of sleep. Replacing keeps its 50 attempts. pauseForRetry checks the count before it sleeps, so the pause after the last failed attempt, which serves nothing, disappears, and a replacement that never succeeds sleeps for about 980 ms instead of 1000 ms.

Take a scanner that holds the owned file with read sharing only and closes it after 50 ms. Today ownedOpen returns -1 immediately, which platOpenOwned probably passes on as kPlatOwnedFailed. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a handle. Now take platReplace with a read-only target. Today it fails 50 times with ERROR_ACCESS_DENIED and returns -1 after about a second. In future the first failure leads to the attribute check, and -1 comes back without any pause.

There are costs to accept. If the owned file does not exist and its folder refuses new files, the error is a denied access and the attributes cannot be read, so ownedOpen uses all its attempts and reports -1 after about 180 ms rather than at once. I cannot separate that safely from a deletion that has just completed. For platReplace, a read-only attribute that somebody clears during the old one-second window no longer lets the move through. That was luck rather than behaviour to rely on.

The properties that platReplace promises must survive. The move still uses MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, and the target is never deleted to make room for it. A reader without delete sharing still gets the full set of attempts, because its sharing violation is accepted before any attributes are examined. The last error has to be read straight after the failed call, since GetFileAttributesA can overwrite it, so I pass GetLastError() directly as an argument.

A test for opening should hold the file through a handle that shares only reading, release it from a second thread after about 50 ms, and expect platOpenOwned to return a valid handle. A companion case should never release it and expect kPlatOwnedFailed. For replacing, a read-only target should give -1 well below a second, with the contents of both files intact. A target held briefly without delete sharing should still be replaced. The time bounds should be generous, because Sleep can take longer than requested.

@@ -1,7 +1,8 @@
 // platform/win32/owned_win32.cpp — the primitives of owned files over Win32:
 // a LockFileEx lock on one byte far beyond any data (so readers of the file
 // are never blocked by it), volume serial and file index for a file's
-// identity, and MoveFileExA for replacing a file in one step.
+// identity, and MoveFileExA for replacing a file in one step. Opening and
+// replacing are tried again for a moment while another program is in the way.
 #include "platform/owned_int.h"
 
 #include "platform/platform.h"
@@ -13,9 +14,29 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // the lock byte lies far past any data
 constexpr int kReplaceTries = 50;              // sharing violations from readers pass quickly
-constexpr DWORD kReplacePauseMs = 20;
+constexpr int kOpenTries = 10;                 // fewer: the caller has its own limit on waiting
+constexpr DWORD kRetryPauseMs = 20;
 
 HANDLE toHandle(int32_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
+
+// Whether a call on path that failed with err may succeed shortly: another
+// program has the file open, or it is just being deleted. Access is also
+// denied to a folder or a read-only file, and waiting does not change those.
+bool mayPass(DWORD err, const char *path) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // being deleted, or not there
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// After failed try number `tried` of `tries`: pauses and returns true when
+// another try is worth making, else returns false at once.
+bool pauseForRetry(int tried, int tries, DWORD err, const char *path) {
+    if (tried >= tries || !mayPass(err, path)) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+}
 
 bool fileIndexOf(HANDLE h, BY_HANDLE_FILE_INFORMATION *info) {
     return GetFileInformationByHandle(h, info) != 0;
@@ -24,10 +45,12 @@
 }  // namespace
 
 int32_t ownedOpen(const char *path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(h));
+    for (int tried = 1;; ++tried) {
+        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return static_cast<int32_t>(reinterpret_cast<intptr_t>(h));
+        if (!pauseForRetry(tried, kOpenTries, GetLastError(), path)) return -1;
+    }
 }
 
 int ownedTryLock(int32_t handle) {
@@ -69,14 +92,11 @@
 uint32_t ownedTickMs() { return GetTickCount(); }
 
 // A reader that has the target open without delete sharing makes the move
-// fail for a moment; it is tried again rather than deleting the target.
+// fail for a moment; it is tried again rather than deleting the target. A
+// target that is read-only or a folder is given up at once.
 int platReplace(const char *from, const char *to) {
-    for (int i = 0; i < kReplaceTries; ++i) {
+    for (int tried = 1;; ++tried) {
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        DWORD err = GetLastError();
-        if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION)
-            return -1;
-        Sleep(kReplacePauseMs);
+        if (!pauseForRetry(tried, kReplaceTries, GetLastError(), to)) return -1;
     }
-    return -1;
 }
